The mirror tests compare the reflected view with the main view only for a level mirror. A MirrorCamera can also stand upright or tilted, depending on its `axis` and rotation, and its plane can come from a separate object. Errors in those cases can pass unnoticed.

Please cover the reflected view and the reversed winding for all six axis numbers and for turned mirrors. Also cover a mirror whose `plane` is another object, a reflection across a diagonal normal, and the view direction once a late main camera appears. Keep all the existing checks.

The strongest check here is the one that takes a few world points and requires the mirror camera to see each of them where the main camera sees its mirror image. It covers position, orientation and projection together. At present it runs with one plane only, through (0, 0.25, 0) with the normal `Vector3::up()`, so it says nothing about a mirror on a wall or on a slope.

That gap matters because MirrorCamera is meant to be general. Its header documents `axis` as choosing among six directions of a transform, and `plane` as an optional object that lies on the mirror plane. An implementation that always reflected across the world's up direction would satisfy the present view comparison completely, although it would be wrong for every upright mirror.

The winding check has the same limit. It places a plain camera where the mirror camera stands, copies its rotation and aspect, and requires the two windings of one triangle to have opposite signs. This is what justifies the inverted culling, and it should hold for any plane, because one reflection always reverses handedness. The present lines show it for the level mirror alone.

The last test has a smaller hole. When a main camera at (0, 0, -3) appears late, only the mirror camera's position (0, 0, 3) is checked. A camera standing there but still looking along +z would pass, even though it would be turned away from the scene it should show. The main camera is not rotated, so its image must look along (0, 0, -1) with up unchanged, and both values can be stated exactly.

The cleanest route is to move the point comparison and the winding comparison into two static helpers on the fixture, next to `Ndc` and `Winding`. The view helper takes both cameras, a point on the plane and a normal, so nothing in it is tied to a level mirror. The existing test then calls both helpers with its own plane, and keeps the same three points, the same 1e-4 tolerance and the same triangle.

I considered copying the loop into a new test, but two copies of the comparison would soon drift apart. A parameterised suite would also work, at the cost of a second fixture class and an instantiation. A table with a range-for loop is enough, and `SCOPED_TRACE` names the axis and the angles of a failing case.

Each row of the table needs a fresh world, since otherwise the cameras of earlier rows would pile up and more than one would carry the main camera's tag. I therefore call `Player::ResetWorld()` at the top of each pass. The `Ref` handles live inside the loop body, so none of them survives into the next pass.

The mirror stands at (0.5, 0.25, 1) in that table. All three coordinates are nonzero, so the plane misses the origin for every axis of an unturned mirror, and an implementation that ignored the offset would fail on each of them. The main camera is at (1.5, 3, -6) and looks at (0, 0.5, 0), which keeps the sample points and their images well in front of it. The division by w in `Ndc` therefore stays safe.

Take axis 1 on an unturned mirror as an example. The normal is +z and the plane is z = 1, so the main camera's image is (1.5, 3, 8), and the point (0.5, 0.5, 0.5) is mirrored to (0.5, 0.5, 1.5). An implementation that always used up would put the camera at (1.5, -2.5, -6). The present lines never exercise that case, whereas the view helper compares the position first and rejects it.

Two more rows turn the mirror: axis 1 with a yaw of 45 degrees, and axis 3 with a pitch of 30 and a yaw of 60. There I take the expected normal from `GetAxis` on the mirror's own transform instead of writing out rounded components. Using `GetAxis` as a reference does mean that these rows do not judge `GetAxis` itself; they judge what is done with its result.

For turned mirrors I compare positions by distance with a bound of 1e-4 instead of using `EXPECT_EQ`. The equality of `Vector3` allows less than 1e-5, and a position that passes through a rotated parent may lose some of that to float rounding. The wider bound is still tiny compared with the units by which a wrong plane would move the camera. The level test with whole numbers can keep exact equality.

The separate plane object gets its own short test. The mirror's object is at height 4, the object named Water is at height 1, and the main camera is at (0, 3, -5). Reflecting across the water gives (0, -1, -5), while using the mirror's own position would give (0, 5, -5), so the two readings cannot be confused. Neither object is rotated, so this test leaves open which of the two supplies the normal, and I do not want to claim more than the header documents.

For the vector functions, one diagonal case is worth having, because an axis-aligned normal touches just one component. Reflecting (0, 0, 1) across the normal (1, 0, 1) has a dot product of 1 and a squared length of 2, so the result is (-1, 0, 0). A version that handled components separately, or that forgot to divide by the squared length, would give something else. The values are small whole numbers, so the comparison is effectively exact.

I leave `nearOffset`, `nearFactor` and the two culling masks alone. The header gives their defaults but does not say how they combine, so an expectation for them would be a guess. I also keep the culling hook sequence where it is, since calling it once is enough and it does not depend on the plane. The introductory comment should mention the wider coverage, so that a reader knows why the fixture holds the comparisons.

@@ -4,7 +4,8 @@
  * camera's view reflected in a plane, which reverses the winding of triangles. The InvertCullingOn
  * and InvertCullingOff components make up for this by switching the global GL::invertCulling
  * before each camera renders. A step has to run after the objects are created, since the mirror
- * finds the main camera and updates its own during the step.
+ * finds the main camera and updates its own during the step. The fixture holds the comparison of
+ * the two views, so that level, upright and tilted mirrors all go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         // two points gives -1, so the sign tells the winding.
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     }
+    // Expects `reflected` to stand at the image of `main` across the plane, and to see each sample
+    // point where `main` sees the image of that point.
+    static void ExpectReflectedView(const Camera& reflected, const Camera& main,
+                                    Vector3 planePoint, Vector3 normal) {
+        const Vector3 image =
+            MirrorCamera::MirrorPoint(main.transform()->position(), planePoint, normal);
+        EXPECT_LT(Vector3::Distance(reflected.transform()->position(), image), 1e-4f);
+        for (Vector3 p : {Vector3(0.5f, 0.5f, 0.5f), Vector3(-1, 2, 1), Vector3(2, 0.3f, -1)}) {
+            const Vector2 seen = Ndc(reflected, p);
+            const Vector2 expected = Ndc(main, MirrorCamera::MirrorPoint(p, planePoint, normal));
+            EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+            EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        }
+    }
+    // Expects a plain camera placed where `reflected` stands to see the opposite winding.
+    static void ExpectReversedWinding(const Camera& reflected) {
+        Ref<Camera> plain = GameObject::Create("Plain")->AddComponent<Camera>();
+        plain->transform()->SetPosition(reflected.transform()->position());
+        plain->transform()->SetRotation(reflected.transform()->rotation());
+        // The aspect has to match too, so that the two cameras differ only in the mirroring of
+        // their view.
+        plain->SetAspect(reflected.aspect());
+        const Vector3 a(0, 1, 0), b(1, 1.5f, 0.5f), c(0.5f, 2, -0.5f);
+        // The product is negative only when the two windings have opposite signs, and zero would
+        // fail as well.
+        EXPECT_LT(Winding(reflected, a, b, c) * Winding(*plain, a, b, c), 0.0f);
+    }
 };
 
 }  // namespace
@@ -73,6 +101,9 @@
     // (-5/25) * 5 from y = -1 gives 1, the same as for the unit normal.
     EXPECT_EQ(MirrorCamera::Reflect(Vector3(0, -1, 1), Vector3(0, 5, 0)), Vector3(0, 1, 1))
         << "the normal's length does not matter";
+    // The dot product 1 over the squared length 2 gives 0.5, and twice that times (1,0,1) is
+    // (1,0,1). Taking it from forward leaves left.
+    EXPECT_EQ(MirrorCamera::Reflect(Vector3(0, 0, 1), Vector3(1, 0, 1)), Vector3(-1, 0, 0));
     // The dot product 8 over the squared length 4 gives 2, and twice (0,2,0) is (0,4,0).
     EXPECT_EQ(MirrorCamera::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
     // The plane lies at height 1. The point is 4 above it at 5 and so lands 4 below it at -3.
@@ -139,27 +170,10 @@
     mirror->transform()->SetPosition(Vector3(0, 0.25f, 0));
     Player::Step(0.02f);
     const Camera& reflected = *mirror->mirrorCamera;
-    const Vector3 planePoint(0, 0.25f, 0);
-    for (Vector3 p : {Vector3(0.5f, 0.5f, 0.5f), Vector3(-1, 2, 1), Vector3(2, 0.3f, -1)}) {
-        const Vector2 seen = Ndc(reflected, p);
-        // For example (0.5, 0.5, 0.5) is mirrored to (0.5, 0, 0.5), and the main camera must see
-        // that point where the mirror camera sees the original.
-        const Vector2 expected =
-            Ndc(*main, MirrorCamera::MirrorPoint(p, planePoint, Vector3::up()));
-        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
-        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
-    }
-    // A plain camera placed where the mirror camera stands sees the opposite winding.
-    Ref<Camera> plain = GameObject::Create("Plain")->AddComponent<Camera>();
-    plain->transform()->SetPosition(reflected.transform()->position());
-    plain->transform()->SetRotation(reflected.transform()->rotation());
-    // The aspect has to match too, so that the two cameras differ only in the mirroring of their
-    // view.
-    plain->SetAspect(reflected.aspect());
-    const Vector3 a(0, 1, 0), b(1, 1.5f, 0.5f), c(0.5f, 2, -0.5f);
-    // The product is negative only when the two windings have opposite signs, and zero would fail
-    // as well.
-    EXPECT_LT(Winding(reflected, a, b, c) * Winding(*plain, a, b, c), 0.0f);
+    // For example (0.5, 0.5, 0.5) is mirrored to (0.5, 0, 0.5), and the main camera must see that
+    // point where the mirror camera sees the original.
+    ExpectReflectedView(reflected, *main, Vector3(0, 0.25f, 0), Vector3::up());
+    ExpectReversedWinding(reflected);
 
     // The hooks are called by hand in drawing order, mirror first. Starting from false proves that
     // the mirror's hook sets the flag and the main camera's hook clears it again.
@@ -170,6 +184,45 @@
     EXPECT_FALSE(GL::invertCulling);
 }
 
+TEST_F(MirrorCameraTest, UprightAndTiltedMirrorsReflectTheMainViewToo) {
+    const struct {
+        int axis;
+        Vector3 euler;
+    } mirrors[] = {{0, Vector3()}, {1, Vector3()}, {2, Vector3()},          {3, Vector3()},
+                   {4, Vector3()}, {5, Vector3()}, {1, Vector3(0, 45, 0)}, {3, Vector3(30, 60, 0)}};
+    // Off the origin along x, y and z, so the offset counts whichever axis is the normal.
+    const Vector3 at(0.5f, 0.25f, 1.0f);
+    for (const auto& [axis, euler] : mirrors) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << axis << ", pitch " << euler.x << ", yaw " << euler.y);
+        // Each mirror gets its own world, so there is only ever one main camera to find.
+        Player::ResetWorld();
+        Ref<Camera> main = MainCamera(Vector3(1.5f, 3.0f, -6.0f));
+        main->transform()->LookAt(Vector3(0, 0.5f, 0));
+        Ref<MirrorCamera> mirror = Mirror(axis);
+        mirror->transform()->SetPosition(at);
+        mirror->transform()->SetEulerAngles(euler);
+        Player::Step(0.02f);
+        ASSERT_TRUE(mirror->mirrorCamera);
+        ExpectReflectedView(*mirror->mirrorCamera, *main, at,
+                            MirrorCamera::GetAxis(*mirror->transform(), axis));
+        ExpectReversedWinding(*mirror->mirrorCamera);
+    }
+}
+
+TEST_F(MirrorCameraTest, ASeparatePlaneObjectPlacesTheMirror) {
+    Ref<Camera> main = MainCamera(Vector3(0, 3, -5));
+    Ref<MirrorCamera> mirror = Mirror(3);
+    mirror->transform()->SetPosition(Vector3(0, 4, 0));
+    mirror->plane = GameObject::Create("Water");
+    mirror->plane->transform()->SetPosition(Vector3(0, 1, 0));
+    Player::Step(0.02f);
+    ASSERT_TRUE(mirror->mirrorCamera);
+    // 2 above the water becomes 2 below it. The mirror's own height of 4 would give 5 instead.
+    EXPECT_EQ(mirror->mirrorCamera->transform()->position(), Vector3(0, -1, -5));
+    ExpectReflectedView(*mirror->mirrorCamera, *main, Vector3(0, 1, 0), Vector3::up());
+}
+
 TEST_F(MirrorCameraTest, WaitsForAMainCamera) {
     Ref<MirrorCamera> mirror = Mirror(0);
     Player::Step(0.02f);
@@ -183,4 +236,7 @@
     EXPECT_EQ(mirror->mainCamera, main);
     // Axis 0 faces along z, so the plane through the origin takes z from -3 to 3.
     EXPECT_EQ(mirror->mirrorCamera->transform()->position(), Vector3(0, 0, 3));
-}
+    // The main camera looks along +z, so its image looks back along -z and stays upright.
+    EXPECT_EQ(mirror->mirrorCamera->transform()->forward(), Vector3(0, 0, -1));
+    EXPECT_EQ(mirror->mirrorCamera->transform()->up(), Vector3::up());
+}
